A selected item on a design sheet shows a copy of its picture with a coloured frame. When the edge of the picture inside the frame has nearly the same colour as the frame, as with a navy picture in a navy selection colour, the frame merges into the picture and the user cannot tell that the item is selected. Frames two or more pixels wide should stay recognisable on such pictures. The frame must not grow wider or cover more of the picture, and pictures that already contrast with the frame should look exactly as they do today.

HighlightedPicture converts the picture to Format_ARGB32_Premultiplied, builds the frame colour from the integer with red in the low byte, clamps the border to between 0 and half the shorter side, and fills four rectangles along the edges. It never looks at the picture's own pixels. The frame is therefore one flat colour, whatever lies next to it.

That is fine as long as the picture differs from the selection colour. When it does not, the frame is painted correctly but cannot be seen. The frame is what marks a selected item's picture, so in that case the highlighted copy looks almost the same as the plain one, and the feature fails without any error.

The remedy I prefer is to keep the requested colour and turn the innermost pixel of the frame into a black or white line, but only when the frame would otherwise be lost. The outer part still has the selection colour, so all selected items keep a common look. Because the line lies within the existing border, it hides no picture pixel that is visible today. Replacing the whole frame colour would also be visible, but it would ignore the colour the caller asked for. Drawing the line on every picture would be simpler, yet it would change the look of pictures that have no problem.

To decide whether the frame is lost, I compare it with the ring of pixels directly inside the border, since that is where the eye has to find the boundary. An average over the whole picture would be misleading: a white drawing on a navy background has a bright average and still swallows a navy frame. I count a pixel as alike when red, green and blue each differ from the frame by at most 40, and I call the frame lost when more than half of the ring is alike. The threshold of 40 is a judgement about what looks the same, so it gets a named constant.

Transparent pixels need care. In the premultiplied format a fully transparent pixel is stored as zero, which would pass for black against a black frame, although the user sees whatever lies behind the picture. Pixels with an alpha below 128 are therefore counted in the ring but never as alike. I read the pixels with pixelColor, which gives unpremultiplied channels, so a half-transparent pixel is compared by its real colour and not by a darkened one.

For the line itself I take qGray of the frame colour: white when it is below 128, black otherwise. The chosen line is then far in brightness from the frame and also from the ring pixels that resemble the frame. The same four fills are needed twice, once for the frame and once for the line, so a small helper taking the outer rectangle and a width serves both. For the full rectangle of the copy it fills exactly the areas filled today.

Take a 32 by 32 picture filled with red 0, green 0, blue 120, a colour value of 0x800000 and a border of 3. The frame colour is blue 128, so today the pixels at (2, 2) and (3, 3) differ by 8 in blue and the edge cannot be seen. In the new version the inside runs from 3 to 28 in both directions, and its ring has 100 pixels, all of them alike. The grey value of the frame is 20, so the line is white: (2, 2) becomes white, (0, 0) and (1, 1) stay blue 128, and (3, 3) stays blue 120. If the same picture is filled with white instead, red differs by 255, no ring pixel is alike, and the result is the one produced today.

The small borders follow from the geometry. A border of 0 still paints nothing. A border of 1 has no room for a second colour without giving up the selection colour or covering the picture, so it stays a plain frame. When the border reaches half of an even shorter side, there is no inside left to compare with. The check has to return early there, because otherwise one of its loops would run over pixels that belong to the frame.

The check runs before the QPainter is opened on the copy, so no pixel is read while painting is in progress. It visits only the ring, so its cost grows with the perimeter and not with the area. The code also calls std::abs now and already relies on std::clamp and std::min, so I include the standard headers for them directly. The signature stays as it is, and callers need no change.

A test should pin down the navy example pixel by pixel, including that (3, 3) keeps the picture's colour. It should also cover the white picture, a fully transparent picture with a black frame, a border of 1 on a picture of the frame's colour, and a border that leaves no inside. In the last four cases the frame must be the plain one in the requested colour. A light frame on a light picture is worth adding, to show that the line turns black there.

@@ -1,12 +1,17 @@
 // ScreenLayerMembers.cpp - what the design application's items keep on combined devices
 // and collection records besides their own named properties: the picture index, the
 // black-box flag, the sheet data and the map location; and the highlighted copy of an
-// item's picture that a selected item shows.
+// item's picture that a selected item shows, framed so that the frame can be told from
+// the picture.
 #include "platform/framework/FrameworkDesignSheet.h"
 #include "platform/framework/SheetData.h"
 #include "platform/framework/SheetRecords.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 
 namespace kvf {
 
@@ -22,6 +27,55 @@
 const QString kCollectionName = QStringLiteral("CollectionName");
 const QString kMapLocation = QStringLiteral("MapLocation");
 const QString kUserLocation = QStringLiteral("UserLocation");
+
+// Two colours are alike when none of red, green and blue differs by more than this.
+constexpr int kAlikeDifference = 40;
+
+bool alike(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) <= kAlikeDifference &&
+           std::abs(a.green() - b.green()) <= kAlikeDifference &&
+           std::abs(a.blue() - b.blue()) <= kAlikeDifference;
+}
+
+// Whether a frame around inside is lost in the picture: more than half of the pixels
+// along the edge of inside are like it. Mostly transparent pixels show what lies behind
+// the picture and count as different.
+bool frameIsLost(const QImage &picture, const QRect &inside, const QColor &frame) {
+    if (inside.isEmpty())
+        return false;
+    int count = 0;
+    int likeFrame = 0;
+    const auto look = [&](int x, int y) {
+        const QColor pixel = picture.pixelColor(x, y);
+        ++count;
+        if (pixel.alpha() >= 128 && alike(pixel, frame))
+            ++likeFrame;
+    };
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        look(x, inside.top());
+        look(x, inside.bottom());
+    }
+    for (int y = inside.top() + 1; y < inside.bottom(); ++y) {
+        look(inside.left(), y);
+        look(inside.right(), y);
+    }
+    return 2 * likeFrame > count;
+}
+
+// Black or white, whichever stands out from colour.
+QColor contrasting(const QColor &colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a frame of that width just within the edge of outside.
+void drawFrame(QPainter &painter, const QRect &outside, int width, const QColor &colour) {
+    const int right = outside.x() + outside.width() - width;
+    const int bottom = outside.y() + outside.height() - width;
+    painter.fillRect(outside.x(), outside.y(), outside.width(), width, colour);
+    painter.fillRect(outside.x(), bottom, outside.width(), width, colour);
+    painter.fillRect(outside.x(), outside.y(), width, outside.height(), colour);
+    painter.fillRect(right, outside.y(), width, outside.height(), colour);
+}
 
 } // namespace
 
@@ -76,17 +130,23 @@
     return RecordSheetData(*this);
 }
 
+// Where the picture beside the frame is of nearly its colour, the innermost pixel of a
+// frame at least two wide is a black or white line; the frame grows no wider by it.
 QImage FrameworkDesignSheet::HighlightedPicture(const QImage &picture, int colour, int borderPixels) const {
     QImage copy = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (copy.isNull())
         return copy;
     const QColor frame(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); // red in the low byte
     const int border = std::clamp(borderPixels, 0, std::min(copy.width(), copy.height()) / 2);
+    const QRect whole = copy.rect();
+    const bool needsLine =
+        border >= 2 && frameIsLost(copy, whole.adjusted(border, border, -border, -border), frame);
     QPainter painter(&copy);
-    painter.fillRect(0, 0, copy.width(), border, frame);
-    painter.fillRect(0, copy.height() - border, copy.width(), border, frame);
-    painter.fillRect(0, 0, border, copy.height(), frame);
-    painter.fillRect(copy.width() - border, 0, border, copy.height(), frame);
+    drawFrame(painter, whole, border, frame);
+    if (needsLine) {
+        const int inset = border - 1;
+        drawFrame(painter, whole.adjusted(inset, inset, -inset, -inset), 1, contrasting(frame));
+    }
     return copy;
 }
 
